The block packers only honour some of the output depths. Ask `packMonoBlock` for 15- or 24-bit output and it silently writes 4-bit pixels. Ask `packColourBlock` for 4- or 8-bit output and it writes 15-bit pixels. In both cases the pixels are wrong and the returned word count does not match the requested depth.

A monochrome block should come out as grey pixels in the two colour depths, including the signed and bit 15 options. A colour quarter should come out as its luminance in the two monochrome depths. Combinations that already work must keep their present output.

Both packers take an `OutputFormat` whose `depth` can hold any of four values, but each tests for one value and treats everything else as a single fallback. `packMonoBlock` checks for `Depth::bits8` and otherwise packs two 4-bit pixels into each byte. `packColourBlock` checks for `Depth::bits24` and otherwise builds a 15-bit pixel. Neither reports a depth it was not written for, so a caller gets plausible-looking words in the wrong format.

Take a block whose samples are all 100, which is 100 times 65536 with the fraction bits, and ask `packMonoBlock` for unsigned 15-bit output. Today each sample goes through `fourBits`, which gives 6, or 14 once the sign bit is flipped. Every word is therefore 0xEEEEEEEE and the function returns 8. An 8x8 block of 2-byte pixels needs 128 bytes, which is 32 words, so both the content and the count are wrong. A 24-bit request gives the same 8 words where 48 are due.

The mirror case is `packColourBlock` with `Depth::bits8`. With the same luma and zero chroma terms it writes 32 words of 15-bit pixels, although 64 one-byte pixels fill only 16 words. That matters because `MdecCore` places each quarter at `finishedQuarter_ * out.blockWords()`. If a quarter is longer than its depth implies, it runs into the space of the next one.

The meaning of the missing combinations follows from the data. A monochrome block has one sample per pixel, so in a colour depth that sample belongs in red, green and blue alike, which is grey. A colour quarter in a monochrome depth has room for one value per pixel. Its luma is exactly that value, so the chroma terms and the quarter number simply play no part.

For the grey output I want the same pixel encoding that `packColourBlock` uses, not a second copy of it. The code that turns three fine samples into 3 bytes, or into 2 bytes with the optional bit 15, therefore moves into a helper, `putColourPixel`. It returns the number of bytes written, and the colour loop advances `position` by that amount. The expressions are the same as before, so colour output in the 15- and 24-bit depths does not change.

One alternative would be to have `packMonoBlock` call `packColourBlock` with a zeroed `ChromaTerms`. That gives the right numbers, but it builds three arrays only to add zeros, and it needs a meaningless quarter argument. It would also make the two functions call each other, because the colour packer is going to hand monochrome depths to the mono packer. Delegating in one direction only is easier to follow. Another alternative is to expand the finished 8-bit bytes into 15-bit pixels, but that rounds twice or truncates. For sample 100 the unsigned byte is 228, and shifting it right by 3 gives 28, whereas `fiveBits` rounds from the fine sample and gives 29.

With the helper in place, `packMonoBlock` becomes a switch over the four depths, with one shared `position` and one `toWords` call at the end. That is clearer than another condition in front of the old fallback, since a 4-bit block is now named as such and is no longer whatever remains. The byte buffer has to grow to `kBlockCoefficients * 3` to hold a 24-bit block. The 4- and 8-bit branches keep their present rounding and nibble order, and they still produce 32 and 64 bytes.

After this, the all-100 block in unsigned 15-bit output gives pixels of 29 in each channel, which is 0x77BD, or 0xF7BD when `setBit15` is set. That makes 32 words of 0x77BD77BD in the plain case. In unsigned 24-bit output each byte is 0xE4, so there are 48 words of 0xE4E4E4E4. The 8-bit request to `packColourBlock` returns 16 words of 0xE4E4E4E4, and a 4-bit request returns 8 words of 0xEEEEEEEE.

The one thing a caller could notice is the length. Someone who passes a colour depth to `packMonoBlock` now needs room for 32 or 48 words instead of 8. `MdecCore` passes `output_.data()`, and that buffer is probably an `OutputWords`, which holds a full 24-bit macroblock, so there should be ample space. It probably also picks the packer by `colour()`, in which case its output is unaffected, but that is worth confirming.

Tests should check, for both packers and all four depths, that the returned count equals `format.blockWords()`. Beyond that, I would pin the grey values above with and without `signedOutput` and `setBit15`. I would also compare a grey block with `packColourBlock` given the same luma and zero chroma, since the two must match word for word. For the monochrome depths, a colour quarter with strong chroma terms should equal `packMonoBlock` of its luma, whichever quarter is passed.

@@ -45,6 +45,22 @@
 std::uint32_t fourBits(std::int32_t whole, bool signedOutput) {
     const std::int32_t four = std::min((whole + 8) >> 4, 7);
     return static_cast<std::uint32_t>(signedOutput ? four : four ^ 8) & 0xF;
+}
+
+// One pixel in a colour depth, 3 bytes or, at 15 bits, 2; returns the bytes
+// written.
+unsigned putColourPixel(std::int32_t r, std::int32_t g, std::int32_t b, OutputFormat format, std::uint8_t* bytes) {
+    if (format.depth == Depth::bits24) {
+        bytes[0] = outputByte(wholeSample(r), format.signedOutput);
+        bytes[1] = outputByte(wholeSample(g), format.signedOutput);
+        bytes[2] = outputByte(wholeSample(b), format.signedOutput);
+        return 3;
+    }
+    const std::uint32_t pixel = fiveBits(r, format.signedOutput) | fiveBits(g, format.signedOutput) << 5 |
+                                fiveBits(b, format.signedOutput) << 10 | (format.setBit15 ? 0x8000 : 0);
+    bytes[0] = static_cast<std::uint8_t>(pixel);
+    bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+    return 2;
 }
 
 std::int16_t term(std::int64_t product) {
@@ -126,6 +142,10 @@
 
 unsigned packColourBlock(const BlockSamples& luma, const ChromaTerms& chroma, unsigned quarter, OutputFormat format,
                          std::uint32_t* out) {
+    // A monochrome depth has room for the luma alone.
+    if (!format.colour()) {
+        return packMonoBlock(luma, format, out);
+    }
     // The quarter's chroma samples start this far across and down.
     const int chromaLeft = static_cast<int>(quarter % 2) * kSide / 2;
     const int chromaTop = static_cast<int>(quarter / 2) * kSide / 2;
@@ -138,35 +158,37 @@
             const std::int32_t r = clampSample(sample + chroma.red[at] * (1 << kFraction));
             const std::int32_t g = clampSample(sample + chroma.green[at] * (1 << kFraction));
             const std::int32_t b = clampSample(sample + chroma.blue[at] * (1 << kFraction));
-            if (format.depth == Depth::bits24) {
-                bytes[position++] = outputByte(wholeSample(r), format.signedOutput);
-                bytes[position++] = outputByte(wholeSample(g), format.signedOutput);
-                bytes[position++] = outputByte(wholeSample(b), format.signedOutput);
-            } else {
-                const std::uint32_t pixel = fiveBits(r, format.signedOutput) | fiveBits(g, format.signedOutput) << 5 |
-                                            fiveBits(b, format.signedOutput) << 10 | (format.setBit15 ? 0x8000 : 0);
-                bytes[position++] = static_cast<std::uint8_t>(pixel);
-                bytes[position++] = static_cast<std::uint8_t>(pixel >> 8);
-            }
+            position += putColourPixel(r, g, b, format, &bytes[position]);
         }
     }
     return toWords(bytes.data(), position, out);
 }
 
 unsigned packMonoBlock(const BlockSamples& block, OutputFormat format, std::uint32_t* out) {
-    std::array<std::uint8_t, kBlockCoefficients> bytes;
-    if (format.depth == Depth::bits8) {
-        for (unsigned i = 0; i < kBlockCoefficients; ++i) {
-            bytes[i] = outputByte(wholeSample(block[i]), format.signedOutput);
-        }
-        return toWords(bytes.data(), kBlockCoefficients, out);
-    }
-    for (unsigned i = 0; i < kBlockCoefficients; i += 2) {
-        const std::uint32_t low = fourBits(wholeSample(block[i]), format.signedOutput);
-        const std::uint32_t high = fourBits(wholeSample(block[i + 1]), format.signedOutput);
-        bytes[i / 2] = static_cast<std::uint8_t>(low | high << 4);
-    }
-    return toWords(bytes.data(), kBlockCoefficients / 2, out);
+    std::array<std::uint8_t, kBlockCoefficients * 3> bytes;
+    unsigned position = 0;
+    switch (format.depth) {
+        case Depth::bits4:
+            for (unsigned i = 0; i < kBlockCoefficients; i += 2) {
+                const std::uint32_t low = fourBits(wholeSample(block[i]), format.signedOutput);
+                const std::uint32_t high = fourBits(wholeSample(block[i + 1]), format.signedOutput);
+                bytes[position++] = static_cast<std::uint8_t>(low | high << 4);
+            }
+            break;
+        case Depth::bits8:
+            for (const std::int32_t sample : block) {
+                bytes[position++] = outputByte(wholeSample(sample), format.signedOutput);
+            }
+            break;
+        case Depth::bits15:
+        case Depth::bits24:
+            // Grey: the one sample in all three channels.
+            for (const std::int32_t sample : block) {
+                position += putColourPixel(sample, sample, sample, format, &bytes[position]);
+            }
+            break;
+    }
+    return toWords(bytes.data(), position, out);
 }
 
 namespace {
